`persistStoredGlobalFnState` can leave an outdated mode in the system preference. It looks up the stored global mode once and then reads the hardware or writes and synchronizes the preference. A mode that the user stores in the meantime is missed, so System Settings shows the old one, and the returned `Persisted` names it too.

A mode stored during the hardware read or during the write should end up in the preference and in the result, even when that hardware read fails. The call must still finish promptly if the stored mode keeps changing. An extra write may log its own line.

`persistStoredGlobalFnState` asks `use_.storedFnStates.global()` exactly once, at its start. If a mode is there, the function passes it to `persistGlobalFnState` and returns. If none is there, it reads the hardware, persists that mode and logs that no stored mode was found. Neither path looks at the stored mode again, although both go on to talk to the system, which takes time.

The stored mode can change during that time. `StoredFnStates` reads the user defaults, which other threads may use and which another process can change as well. The single lookup is therefore only a snapshot, and the function treats it as if it held until the end. The result is a preference that contradicts what the user has just chosen, together with a `Persisted` value that tells the caller the same outdated mode.

Suppose nothing is stored, the hardware holds `FnState::special`, and the user stores `FnState::standard` while `readFnState` runs. The present lines write false into the preference, log the notice that no stored mode was found, and return `special`. With a second lookup directly after the hardware read, the function finds `standard`, writes true and returns `standard`. It skips the notice, which would be untrue by then. This lookup has to come before the check of `hardware`, because a failed read does not matter once there is a stored mode to write.

The write has the same weakness. If `special` is stored at the start and `standard` replaces it while the preference is being synchronized, the present lines leave false behind and return `special`. What I want is a comparison after each write: if a stored mode exists and differs from the one just written, it is written too. In this example the preference receives false and then true, and the result names `standard`. The same comparison belongs after the hardware mode has been persisted, since a mode can be stored during that write as well.

I considered only moving the lookup closer to the write. That would cover the hardware read but not the write itself, and no single lookup before a write can notice a change made during it. A lock inside the controller would not help either, because it would not hold back another process that writes the user defaults. Checking afterwards needs no cooperation from whoever stores the mode. It costs one more read of the stored mode when nothing has changed, and no additional write.

The repetition needs a limit, because one of the reasons for persisting is application termination, and a mode that keeps alternating must not hold that up. Three further writes are ample for a person who changes their mind, so I use that as the bound. If the stored mode disappears after a write, there is nothing to follow, and the mode already written stays. Each further write goes through `persistGlobalFnState`, so its outcome replaces the earlier one in `isSynchronized`, and a failed synchronization does not keep a newer mode from being tried. With a reason other than `quiet`, a further successful write also logs its own success line, which is accurate because the preference really was written twice.

`ModePolicy` uses the returned value, so the state in it has to be the one written last, not the one looked up first. The comparison can live in a function local to this source file that takes the controller, the stored modes and the first `Persisted`. It only needs public members, so the class declaration stays as it is. The summary at the top of the file should also say that a mode stored during the call is followed.

Tests should change the stored mode from inside a fake port. One case stores `standard` while the hardware entry is read and expects `standard` in the preference and in the result, without the notice. A variant lets that hardware read fail and expects the same result, not an absent one. Another case replaces `special` with `standard` during the first `synchronize` and expects false and then true to be set. A last case flips the stored mode at every `synchronize` and checks that the call returns after four writes in total.

@@ -4,7 +4,8 @@
  * before using what they got; any missing step becomes `readFailed` or `writeFailed`. The two
  * preference readers differ in that one ignores a failed synchronize and the other reports it.
  * `persistStoredGlobalFnState` prefers the stored global mode and reads the hardware only when
- * none is stored.
+ * none is stored. The stored mode can change at any time, so it is looked up again after the
+ * hardware read and after each write, and a newer one is written as well.
  */
 #include "core/FnStateController.h"
 
@@ -13,6 +14,30 @@
 #include "core/StateLogTexts.h"
 
 namespace keyrow {
+
+namespace {
+
+// How many more writes may follow the first one. A stored mode that keeps changing must not hold up
+// the caller, which may be about to terminate.
+constexpr int maxFollowingWrites = 3;
+
+// Compares the mode that was just written with the stored one, and writes the stored one when it
+// has become another meanwhile. Returns the last write. When no mode is stored, there is nothing to
+// follow and the written mode stays.
+FnStateController::Persisted followStoredMode(FnStateController& controller,
+                                              const StoredFnStates& storedFnStates,
+                                              FnStateController::Persisted persisted,
+                                              FnStatePersistReason reason) {
+  for (int writes = 0; writes < maxFollowingWrites; ++writes) {
+    const auto stored = storedFnStates.global();
+    if (!stored || *stored == persisted.state) break;
+    persisted.state = *stored;
+    persisted.isSynchronized = controller.persistGlobalFnState(*stored, reason);
+  }
+  return persisted;
+}
+
+}  // namespace
 
 std::expected<FnState, KeyboardControllerError> FnStateController::readFnState() {
   constexpr auto failure = std::unexpected{KeyboardControllerError::readFailed};
@@ -86,12 +111,18 @@
 
 std::optional<FnStateController::Persisted> FnStateController::persistStoredGlobalFnState(
     FnStatePersistReason reason) {
-  if (const auto stored = use_.storedFnStates.global()) {
-    return Persisted{*stored, persistGlobalFnState(*stored, reason)};
-  }
+  const auto persistAndFollow = [&](FnState stored) {
+    const Persisted persisted{stored, persistGlobalFnState(stored, reason)};
+    return followStoredMode(*this, use_.storedFnStates, persisted, reason);
+  };
+
+  if (const auto stored = use_.storedFnStates.global()) return persistAndFollow(*stored);
   // A stored mode is written without asking the hardware; the hardware is read only when nothing
   // is stored.
   const auto hardware = readFnState();
+  // A mode that was stored during the read goes before the hardware's, and makes a failed read
+  // irrelevant.
+  if (const auto stored = use_.storedFnStates.global()) return persistAndFollow(*stored);
   if (!hardware) {
     use_.stateLog.error(std::string{stateLogText::failedToReadBeforePersisting} +
                         std::string{errorDescription(hardware.error())});
@@ -101,7 +132,8 @@
   // This notice follows even when synchronizing failed; `isSynchronized` carries that outcome.
   use_.stateLog.notice(
       "No stored global function key mode was found. Persisted the current hardware mode instead.");
-  return Persisted{*hardware, isSynchronized};
+  // A mode may also have been stored while the hardware's was being written.
+  return followStoredMode(*this, use_.storedFnStates, Persisted{*hardware, isSynchronized}, reason);
 }
 
 }  // namespace keyrow
